The tests for the GPX parser and the drive routes are weak on errors. The loop over malformed GPX texts passes the same error string to every parse, so a refusal that gives no reason can go unnoticed behind the reason of an earlier one. When the route-point document fails to parse, the parser's explanation is not printed, and a failed sample check shows a single number without the rest of the sample. Each refused text should have to give its own reason, documents with no points should be covered further, and failures should say enough to diagnose them.

The most serious weakness is in the loop over `bad`. Every iteration calls `ParseGpxTrack(text, points, error)` and then expects `error` not to be empty, but `error` lives outside the loop and nothing in the loop resets it. Once the first text has put a reason there, the second expectation can hold for each later text without the parser having written anything. Whether that happens depends on whether the parser clears the string itself, and the test should not rely on that.

Take the text with `lat="x"` as an example. Suppose the parser returned false for it and left the string untouched. Today `error` would still hold the reason given for an earlier text, such as `<gpx></gpx>`, so both expectations would pass. With a `reason` string constructed inside the loop body, the string is empty before the call and still empty after it, so the second expectation fails and prints "no reason given". The `SCOPED_TRACE(text)` above it already names the offending document.

Calling `error.clear()` at the top of the body would work as well, but a local string is harder to break later: no ordering has to be maintained, and no other parse can touch it. I keep `EXPECT_FALSE` rather than switching to `ASSERT_FALSE`, because one accepted text should not stop the remaining ones from being tried. If a text is wrongly accepted, the message now gives the number of points the parser claims to have found. That count is read only when the expectation has failed, which is after the call, so it reflects the result of that parse.

The parser's declared contract is to return false, with a reason, when the text is not GPX or holds no point. At present `<gpx></gpx>` is the one entry without any point; the entries that follow it each contain a `trkpt`. I want three more: plain text that is not GPX, a track whose segment is empty, and a route with no `rtept`. The last two matter because they get past the outer elements and still find nothing, which is a different way to end up with no points. All three follow directly from the contract. I leave out a longitude beyond its range, because I would first have to check how the parser treats it.

The parse of the `<rte>` document has a simpler gap. It is a bare `ASSERT_TRUE`, so a failure there says only that the value was false, although the parser has just been handed `error` to explain itself. Streaming `error` into the assertion makes the explanation part of the failure.

The route checks have a related problem. If `route.At(35000).speed` came out as 0 instead of 36, the failure would show the expression and the two numbers. It would not show where the car was or which way it was heading, and those help to tell a wrongly chosen leg from a wrong speed calculation. With the new helper the same failure also begins its message with "at 35000 of 40000 ms" and continues with longitude, latitude, speed and heading. The 40000 is the duration the test already expects of this route.

I make the helper take a `DriveRoute` and a moment rather than a finished `DriveSample`. A sample does not carry its own time, and the duration is useful for the checks at 99000 and 61000, where the question is whether the drive has ended. Both `TrackRoute` and `StraightRoute` derive from `DriveRoute`, so a single function serves both. It also lets the expectations keep expressions such as `route.At(25000).speed`, which the test framework prints on failure.

The helper calls `At` a second time, but only when an expectation has failed, since the streamed text is not evaluated otherwise. `At` is const and should give the same answer for the same moment. `std::to_string` prints six decimals, which is about a tenth of a metre of latitude. That is coarser than the 1e-9 tolerance on the last latitude, but `EXPECT_NEAR` prints its own values and the difference, so the helper only has to supply context.

The expected speeds, headings, distances and tolerances all stay as they are. The comment about the car standing at the last point moves above its two checks, because it no longer fits beside the longer line, and it describes both of them anyway.

@@ -12,6 +12,15 @@
 
 namespace ks {
 namespace {
+
+// What the route gives at a moment, for the message of a failed check: a wrong speed or heading
+// is easier to place next to the position and the end of the drive.
+std::string Describe(const DriveRoute& route, std::uint32_t ms) {
+    const DriveSample s = route.At(ms);
+    return "at " + std::to_string(ms) + " of " + std::to_string(route.DurationMs()) +
+           " ms: lon " + std::to_string(s.longitude) + ", lat " + std::to_string(s.latitude) +
+           ", " + std::to_string(s.speed) + " km/h, heading " + std::to_string(s.heading);
+}
 
 TEST(ParseGpxTrack, ReadsTrackPointsAndRejectsWhatIsNotATrack) {
     std::vector<TrackPoint> points;
@@ -31,11 +40,15 @@
 
     // The vector still holds the three points of the first parse; a size of 1 shows that a parse
     // replaces them instead of appending.
-    ASSERT_TRUE(ParseGpxTrack(R"(<gpx><rte><rtept lat="1" lon="2"/></rte></gpx>)", points, error));
+    ASSERT_TRUE(ParseGpxTrack(R"(<gpx><rte><rtept lat="1" lon="2"/></rte></gpx>)", points, error))
+        << error;
     EXPECT_EQ(points.size(), 1u);
 
     const char* bad[] = {
+        "position log",
         "<gpx></gpx>",
+        "<gpx><trk><trkseg></trkseg></trk></gpx>",
+        "<gpx><rte></rte></gpx>",
         R"(<gpx><trk><trkseg><trkpt lat="95" lon="8"/></trkseg></trk></gpx>)",
         R"(<gpx><trk><trkseg><trkpt lat="x" lon="8"/></trkseg></trk></gpx>)",
         R"(<gpx><trk><trkseg><trkpt lon="8"/></trkseg></trk></gpx>)",
@@ -43,8 +56,12 @@
     };
     for (const char* text : bad) {
         SCOPED_TRACE(text);
-        EXPECT_FALSE(ParseGpxTrack(text, points, error));
-        EXPECT_FALSE(error.empty());
+        // A fresh string for each text: a reason left over from the one before could hide a
+        // refusal that gives none.
+        std::string reason;
+        EXPECT_FALSE(ParseGpxTrack(text, points, reason))
+            << "accepted, with " << points.size() << " points";
+        EXPECT_FALSE(reason.empty()) << "no reason given";
     }
 }
 
@@ -57,23 +74,26 @@
     EXPECT_EQ(route.DurationMs(), 40000u);
     // Halfway through the 20 s leg the car is 250 m along; 500 m in 20 s is 25 m/s, or 90 km/h.
     DriveSample s = route.At(10000);
-    EXPECT_EQ(s.speed, 90);
-    EXPECT_EQ(s.heading, 90);
-    EXPECT_NEAR(Distance({8.5, 47.4}, {s.longitude, s.latitude}), 250, 1);
-    EXPECT_EQ(route.At(25000).speed, 0);
-    EXPECT_EQ(route.At(35000).heading, 0);
+    EXPECT_EQ(s.speed, 90) << Describe(route, 10000);
+    EXPECT_EQ(s.heading, 90) << Describe(route, 10000);
+    EXPECT_NEAR(Distance({8.5, 47.4}, {s.longitude, s.latitude}), 250, 1)
+        << Describe(route, 10000);
+    EXPECT_EQ(route.At(25000).speed, 0) << Describe(route, 25000);
+    EXPECT_EQ(route.At(35000).heading, 0) << Describe(route, 35000);
     // 100 m in 10 s is 10 m/s, or 36 km/h.
-    EXPECT_EQ(route.At(35000).speed, 36);
-    EXPECT_EQ(route.At(99000).speed, 0);  // after the end the car stands at the last point
-    EXPECT_NEAR(route.At(99000).latitude, lat2, 1e-9);
+    EXPECT_EQ(route.At(35000).speed, 36) << Describe(route, 35000);
+    // After the end the car stands at the last point.
+    EXPECT_EQ(route.At(99000).speed, 0) << Describe(route, 99000);
+    EXPECT_NEAR(route.At(99000).latitude, lat2, 1e-9) << Describe(route, 99000);
 
     // 72 km/h is 20 m/s, so 30 s give 600 m; the drive ends after 60 s, hence the zero speed at 61
     // s.
     StraightRoute straight(8.5, 47.4, 0, 72, 60);
     DriveSample t = straight.At(30000);
-    EXPECT_NEAR(Distance({8.5, 47.4}, {t.longitude, t.latitude}), 600, 0.01);
-    EXPECT_EQ(t.speed, 72);
-    EXPECT_EQ(straight.At(61000).speed, 0);
+    EXPECT_NEAR(Distance({8.5, 47.4}, {t.longitude, t.latitude}), 600, 0.01)
+        << Describe(straight, 30000);
+    EXPECT_EQ(t.speed, 72) << Describe(straight, 30000);
+    EXPECT_EQ(straight.At(61000).speed, 0) << Describe(straight, 61000);
 }
 
 }  // namespace
